The PulseAudio loopback test starts the engine's measurement once, stops it and disposes the engine, so nothing in it shows that the same engine can measure again after a stop. A user who stops and restarts the measurement relies on that. After the dispose, the test also never looks at the engine's streams, although they are meant to be closed and silent by then. Extend the test so that it measures a second time on the same engine, with the same checks on the sound as the first time, and confirms that the disposed engine publishes no more frames or levels.

The present test ends its engine's life quickly. Once `stopMeasurement()` is done it checks that `isMeasuring()` is false, then it calls `dispose()`, waits for `disposed->done`, and goes on to `provider->dispose()`. The checks on the sound sit inline in the test body: a capturable latest frame, a mean coherence above 0.9 and a level above -60 dBFS. They run once, for the only measurement there is.

That leaves two parts of the engine's contract untested against a real server. The first is the restart. `LandingAudioEngine` guards start and stop with its measuring flag, and only its disposed flag blocks a later start, so a start after a stop is legitimate use. The second is the end of the streams. The base class states that after dispose they are closed and nothing is emitted on them any more, and `streamsClosed()` reports that state.

The restart deserves this test in particular because it runs on a real capture and a real sink. A second start has to open the capture again and make the generator audible again. Failures there, such as a recorder that does not reopen or a generator that stays silent, would probably not show with a fake recorder. The engine, the server and the connected lists are already in place here, so the second measurement costs little setup.

I considered a separate `TEST` for the restart. It would need the skip conditions, the provider, the dependencies and the initialization again, or a fixture that moves all of it. Continuing with the engine that has just been stopped is shorter, and it also matches the situation of interest, because this engine has already measured and had its delay read. The sound checks move into a helper, `expectLoopedBackNoise`, which takes the two lists, so both measurements are held to the same limits.

The helper contains `ASSERT_FALSE`, and in a function other than the test body a fatal assertion returns only from that function. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today when no frame arrived. The lists are passed by const reference, because the slots keep appending to the originals while `qWaitFor` runs the event loop, and a copy would never grow.

Data from the first measurement must not satisfy the checks of the second. With the old frames still in the list, `frames.back().isCapturable()` could be true at once. I clear both lists after the second start is done rather than before it, because a frame queued by the first measurement is probably delivered while the test waits for that start. What the helper then judges should come from the running second measurement.

Clearing at that point has one side effect to cover: a level published during the start is thrown away too. The helper's wait therefore asks for at least one level as well as a capturable latest frame, within the same 15000 ms. For the first measurement this is no looser than before, since `ASSERT_FALSE(levels.empty())` followed the wait anyway. The failure message now gives the number of levels beside the number of frames, which tells a missing capture from frames that never become capturable.

Take an engine whose second start completes and sets the measuring flag but whose capture delivers nothing. The present lines pass, because they never start a second time. With the new lines the wait runs out after 15000 ms, the message reads "0 frames, 0 levels", and `ASSERT_FALSE(frames.empty())` ends the test. If the capture runs but the sink stays silent, a level of -120 dBFS is not greater than -60.0, so that case fails too, even if a frame should count as capturable.

For the end of the streams, suppose `dispose()` completes but one queued frame still gets out shortly afterwards, when the list holds 40 frames. The present lines do not compare anything after the dispose and pass. The new lines note 40, keep the event loop running for 500 ms, find 41 and fail. `streamsClosed()` is checked first, so a flag that was never set is reported even when no frame happens to arrive. The counts are taken after the dispose is done, because frames published before that moment are legitimate.

The second measurement also repeats the comparison of `captureFormat()` with two channels at 48000 Hz, since the preferred rate is set on the analysis service once and should hold for the next start. It is stopped under the same 12000 ms limit as the first, and `isMeasuring()` must be false again before the dispose. I do not repeat the delay reading: it has the longest limit in the test, 50000 ms, and the coherence check already shows that both inputs carry the same signal. The provider is still disposed last, after the silent period, so its order relative to the engine stays as the comment there requires.

@@ -1,5 +1,6 @@
 // The interface engine against the PulseAudio server of test.sh: the lab generator plays into the
-// null sink through the gateway and the engine captures the sink's monitor on both inputs.
+// null sink through the gateway and the engine captures the sink's monitor on both inputs. The same
+// engine measures twice, as a user may stop and start again, and is silent once it is disposed.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <vector>
 
 #include "core/assets/asset_bundle.h"
 #include "core/storage/preference_store.h"
@@ -29,6 +31,23 @@
 // must live until the task is done; on an error it stays as it was.
 QCoro::Task<void> keepReadings(QCoro::Task<QList<DelayReading>> task, QList<DelayReading>* out) {
     *out = co_await std::move(task);
+}
+
+// Checks that the running measurement hears the looped-back noise on both inputs. The lists are
+// the ones the engine's signals append to, so they grow while this waits in the event loop.
+void expectLoopedBackNoise(const std::vector<AlignmentTfFrame>& frames,
+                           const std::vector<AlignmentLevelFrame>& levels) {
+    // Looks at the latest frame and not at any earlier one, as the first frames may come before
+    // the averages have settled.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !levels.empty() && !frames.empty() && frames.back().isCapturable(); }, 15000))
+        << frames.size() << " frames, " << levels.size() << " levels";
+    ASSERT_FALSE(frames.empty());
+    // Both inputs carry the same monitor signal, so their coherence should be close to 1.
+    EXPECT_GT(frames.back().meanCoherence, 0.9);
+    ASSERT_FALSE(levels.empty());
+    // Shows that sound really arrives; a silent sink would read far below this level.
+    EXPECT_GT(levels.back().measurementDbfs, -60.0);
 }
 
 }  // namespace
@@ -78,16 +97,7 @@
     // The recorder's input, named by its description, is the one the interface capture opens, at its own rate.
     EXPECT_EQ(engine.labController().analysisService().captureFormat(), (CaptureFormat{2, true, 48000}));
 
-    // Looks at the latest frame and not at any earlier one, as the first frames may come before
-    // the averages have settled.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !frames.empty() && frames.back().isCapturable(); }, 15000))
-        << frames.size() << " frames";
-    ASSERT_FALSE(frames.empty());
-    // Both inputs carry the same monitor signal, so their coherence should be close to 1.
-    EXPECT_GT(frames.back().meanCoherence, 0.9);
-    ASSERT_FALSE(levels.empty());
-    // Shows that sound really arrives; a silent sink would read far below this level.
-    EXPECT_GT(levels.back().measurementDbfs, -60.0);
+    ASSERT_NO_FATAL_FAILURE(expectLoopedBackNoise(frames, levels));
 
     QList<DelayReading> readings;
     bool read = false;
@@ -109,8 +119,30 @@
     auto stopped = track(engine.stopMeasurement());
     ASSERT_TRUE(QTest::qWaitFor([&] { return stopped->done; }, 12000));
     EXPECT_FALSE(engine.isMeasuring());
+
+    // A stopped engine can measure again: the capture reopens and the generator is heard again.
+    auto restarted = track(engine.startMeasurement(signal));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return restarted->done; }, 15000));
+    ASSERT_FALSE(restarted->error) << *restarted->error;
+    EXPECT_TRUE(engine.isMeasuring());
+    EXPECT_EQ(engine.labController().analysisService().captureFormat(), (CaptureFormat{2, true, 48000}));
+    // Cleared only now, so that nothing left over from the first measurement is judged.
+    frames.clear();
+    levels.clear();
+    ASSERT_NO_FATAL_FAILURE(expectLoopedBackNoise(frames, levels));
+    auto stoppedAgain = track(engine.stopMeasurement());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stoppedAgain->done; }, 12000));
+    EXPECT_FALSE(engine.isMeasuring());
+
     auto disposed = track(engine.dispose());
     ASSERT_TRUE(QTest::qWaitFor([&] { return disposed->done; }, 12000));
+    EXPECT_TRUE(engine.streamsClosed());
+    // Anything still queued would be delivered while the event loop runs on.
+    const auto framesAtDispose = frames.size();
+    const auto levelsAtDispose = levels.size();
+    QTest::qWait(500);
+    EXPECT_EQ(frames.size(), framesAtDispose);
+    EXPECT_EQ(levels.size(), levelsAtDispose);
     // The provider goes last, because the engine was initialized with a plain pointer to it and
     // has to be stopped and disposed first.
     provider->dispose();
